The cipher benchmark times every subject on trust. Results of service, engine and libgcrypt calls are dropped, and no output is looked at, so a call that fails at once shows up as a very fast one and distorts the speed ratios. Each subject's call should be checked for success and correct output before its timing starts. A subject that fails or gives wrong output should be reported as an error with no timing. The "portable" and "avx2" subjects must also run on their own code path whatever order the runs come in, with the path chosen outside the timed loop.

The point of this benchmark is the comparison between subjects, and a comparison only means something if every subject does the work its name claims. At present nothing establishes that. `Call` returns void, `Run` goes straight from filling the buffers to the timed loop, and what ends up in `out` is only handed to `DoNotOptimize`.

The results that get dropped are real ones. `Transform` ignores what `DecryptBuffer` and `EncryptPadded` return, the "service" lambda ignores the results of `Decrypt` and `Encrypt`, and `Gcrypt` ignores the errors of `gcry_cipher_setkey`, `gcry_cipher_encrypt` and `gcry_cipher_decrypt`. The module's calls return 0 on success and -1 on bad arguments, and they write nothing to `out` when they fail. A refused call therefore returns almost at once and would look like an excellent result.

The ratio table makes this worse, because it divides the peer's time by ours. A failing subject of ours would get a huge factor, and a failing peer would make all our own subjects look slow. Neither case leaves a trace in the output that tells the reader to distrust the number.

libgcrypt has a further case. Its two handles are opened once, and each starts as `nullptr`. If the library refuses single DES, which a restricted configuration may do, the handle most likely stays null and goes straight into `gcry_cipher_setkey`. That would probably end the whole program instead of only losing one subject. So `Gcrypt` has to test the handle before it uses it.

The second weakness is in `Engine`. The forced path is one setting for the whole process, but each lambda remembers in `chosen` that it has already set it and never sets it again. Take the order portable, avx2, portable, which the benchmark library can produce when repetitions are interleaved at random. The first portable call forces `Portable`, and the first avx2 call forces `Avx2`. On the third run the portable lambda finds `chosen` true and does nothing, so it times AVX2 code under the name "portable". In the default order, where one benchmark finishes before the next begins, this stays hidden.

The comment above `Engine` also promises more than the code does. It says the path is chosen before timing starts, but the lambda is only ever called from inside the timed loop, so the choice falls in the first timed iteration. Moving it into a separate step before the loop fixes both the order problem and the timing problem.

That is why I want a `Subject` that holds a name, the call, the trusted call whose output it must reproduce, and a `prepare` step that does nothing by default. `Run` calls `prepare` each time it is entered, so a path is always forced again for the run about to be timed. Forcing the path inside every call would also be right in any order, but it would put the slow processor query into each measurement, which the present code rightly tries to avoid.

There are two trusted outputs, because there are two ciphers here. The module's cipher is deliberately not compatible with standard DES, so comparing it with OpenSSL would always fail. The service and the linked-in engine are held to the reference engine, which the project keeps as its oracle. BearSSL, nettle and libgcrypt are held to OpenSSL. The "openssl" and "reference" subjects are compared with themselves, which proves little beyond repeatability, but it lets `Run` treat all subjects alike.

I considered only comparing the output and leaving the results ignored, since a failed call would normally leave the zero-filled `out` wrong anyway. Returning a bool costs little and separates two messages: the call failed, or the output is wrong. The OpenSSL, BearSSL and nettle calls give no error that I need to act on, so their lambdas return true and the comparison does the work for them.

The reference engine is too slow for the large sizes; `Register` already keeps it off anything above 4 KiB. Checking 16 MiB against it in full before each run would take far too long. Every block is transformed on its own in all these subjects, so a slice of the output depends only on the same slice of the input. `Agrees` therefore checks the first and the last 2 KiB. That covers the start of a long call and its tail, which are the places where batch planning is most likely to go wrong.

Some sizes show how this works out. For 8 bytes the checked length is 8, and one pass covers everything. For 2056 bytes, one block past a wide batch, the passes start at 0 and at 8, so the last block is included. For 4096 bytes they start at 0 and 2048, and the whole output is checked. For 16 MiB they start at 0 and at 16775168, and the middle stays unchecked. All the registered sizes are multiples of 8, so both slices always begin on a block boundary.

With a null libgcrypt handle, the present lines pass the null pointer on to the library. Under the new lines `Gcrypt` returns false, `Run` reports "the call failed" through `SkipWithError`, and it returns before the loop. A run that never entered its loop should report zero iterations, and `RatioReporter` passes over runs with zero iterations, so the subject also drops out of the ratios. If the subject is a peer, the reporter leaves out the comparison at that size.

I do not check results inside the loop. The timed calls use exactly the same input, key and output buffer as the checked one, so a second test would find nothing new. Calling `SkipWithError` after iterations have started might also leave a run with an iteration count and no time, which would spoil the ratios. The check does mean one extra call and at most 4 KiB of trusted work each time the library enters `Run`. It also warms the buffers and loads the service module before the clock starts.

Nothing in the benchmark names, the sizes, the random inputs or the list of peers needs to change, so existing filters should keep working. To confirm the behaviour I would run everything once and expect no errors, then run with random interleaving and several repetitions and see that "portable" and "avx2" stay apart. A temporary wrong byte in one subject's output should give "the output is wrong" for that subject alone.

@@ -5,13 +5,21 @@
 // they are installed (each with a key schedule per call), and the
 // project's one-byte-per-bit reference engine, in one run. "portable" and
 // "avx2" are the engine linked in, forced onto one code path.
+//
+// Before a subject is timed, its output is compared with a trusted one: the
+// module's and the linked-in engine's with the reference engine's, the other
+// libraries' with OpenSSL's. A subject whose call fails or whose output is
+// wrong is reported as an error and gets no timing.
 
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(VELMORANTIX_BENCH_BEARSSL)
@@ -34,7 +42,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Call = std::function<void(const Bytes& in, Bytes& out, const Bytes& key)>;
+// One call of a subject; false when the call reports an error.
+using Call = std::function<bool(const Bytes& in, Bytes& out, const Bytes& key)>;
+
+// What is timed under one name.
+struct Subject {
+    std::string name;
+    Call trusted; // gives the output that call has to give
+    Call call;
+    std::function<void()> prepare = [] {}; // run before each check and timing
+};
 
 velmorantix::ICryptService* Service() {
     static velmorantix::host::Module module(VELMORANTIX_MODULE_PATH);
@@ -92,8 +109,9 @@
 
 #if defined(VELMORANTIX_BENCH_GCRYPT)
 // libgcrypt's DES in ECB mode: one handle for the run, a key schedule every
-// call (gcry_cipher_setkey), as the others have.
-void Gcrypt(const Bytes& in, Bytes& out, const Bytes& key, bool triple, bool decrypt) {
+// call (gcry_cipher_setkey), as the others have. False when the library
+// refuses the algorithm, the key or the data.
+bool Gcrypt(const Bytes& in, Bytes& out, const Bytes& key, bool triple, bool decrypt) {
     static gcry_cipher_hd_t single = [] {
         gcry_check_version(nullptr);
         gcry_cipher_hd_t h = nullptr;
@@ -106,49 +124,75 @@
         return h;
     }();
     gcry_cipher_hd_t h = triple ? three : single;
+    if (h == nullptr) {
+        return false;
+    }
+    gcry_error_t error = 0;
     if (triple) {
         std::uint8_t keys[24];
         std::memcpy(keys, key.data(), 16);
         std::memcpy(keys + 16, key.data(), 8);
-        gcry_cipher_setkey(h, keys, sizeof keys);
+        error = gcry_cipher_setkey(h, keys, sizeof keys);
     } else {
-        gcry_cipher_setkey(h, key.data(), 8);
-    }
-    if (decrypt) {
-        gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size());
-    } else {
-        gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size());
-    }
+        error = gcry_cipher_setkey(h, key.data(), 8);
+    }
+    if (error != 0) {
+        return false;
+    }
+    return (decrypt ? gcry_cipher_decrypt : gcry_cipher_encrypt)(h, out.data(), out.size(),
+                                                                 in.data(), in.size()) == 0;
 }
 #endif
 
 // One call of an engine with the module's EncryptPadded / DecryptBuffer.
 template <typename Cipher>
-void Transform(Cipher& cipher, bool decrypt, const Bytes& in, Bytes& out, const Bytes& key) {
+bool Transform(Cipher& cipher, bool decrypt, const Bytes& in, Bytes& out, const Bytes& key) {
     const auto n = static_cast<std::int32_t>(in.size());
     const auto k = static_cast<std::int32_t>(key.size());
     if (decrypt) {
-        cipher.DecryptBuffer(in.data(), n, out.data(), key.data(), k);
-    } else {
-        cipher.EncryptPadded(in.data(), n, out.data(), key.data(), k);
-    }
-}
-
-// The engine on one code path, chosen once before timing starts (the
-// choice itself asks the processor, which is slow).
-Call Engine(velmorantix::dispatch::Implementation implementation, bool decrypt) {
-    return [implementation, decrypt, chosen = false](const Bytes& in, Bytes& out,
-                                                     const Bytes& key) mutable {
-        if (!chosen) {
-            velmorantix::dispatch::ForceForTesting(implementation);
-            chosen = true;
-        }
-        velmorantix::CDesCipher cipher;
-        Transform(cipher, decrypt, in, out, key);
-    };
-}
-
-void Run(benchmark::State& state, const Call& call, std::size_t keyLength) {
+        return cipher.DecryptBuffer(in.data(), n, out.data(), key.data(), k) == 0;
+    }
+    return cipher.EncryptPadded(in.data(), n, out.data(), key.data(), k) == 0;
+}
+
+// The engine on one code path. The path is one setting for the whole
+// process, and runs on another path may have come between, so it is forced
+// again before every run, outside the timing (the choice itself asks the
+// processor, which is slow).
+Subject Engine(const char* name, velmorantix::dispatch::Implementation implementation,
+               bool decrypt, const Call& trusted) {
+    return {name, trusted,
+            [decrypt](const Bytes& in, Bytes& out, const Bytes& key) {
+                velmorantix::CDesCipher cipher;
+                return Transform(cipher, decrypt, in, out, key);
+            },
+            [implementation] { velmorantix::dispatch::ForceForTesting(implementation); }};
+}
+
+// How much is checked at each end of an output, so that up to twice this is
+// checked whole; the reference engine is too slow to check the large sizes.
+constexpr std::size_t kCheckedBytes = 2 << 10;
+
+// Whether out is what the trusted call makes of in, at its start and at its
+// end. Every block is transformed on its own, so a part of the output
+// depends on the same part of the input only.
+bool Agrees(const Call& trusted, const Bytes& in, const Bytes& out, const Bytes& key) {
+    const std::size_t length = std::min(in.size(), kCheckedBytes);
+    for (std::size_t at = 0;; at = in.size() - length) {
+        const std::uint8_t* from = in.data() + at;
+        const Bytes part(from, from + length);
+        Bytes expected(length);
+        if (!trusted(part, expected, key) ||
+            !std::equal(expected.begin(), expected.end(), out.data() + at)) {
+            return false;
+        }
+        if (at + length == in.size()) {
+            return true;
+        }
+    }
+}
+
+void Run(benchmark::State& state, const Subject& subject, std::size_t keyLength) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::mt19937 rng(static_cast<unsigned>(n));
     Bytes in(n), out(n), key(keyLength);
@@ -158,8 +202,18 @@
     for (auto& b : key) {
         b = static_cast<std::uint8_t>(rng());
     }
+    // The timed calls repeat this one exactly, so it is checked for them all.
+    subject.prepare();
+    if (!subject.call(in, out, key)) {
+        state.SkipWithError("the call failed");
+        return;
+    }
+    if (!Agrees(subject.trusted, in, out, key)) {
+        state.SkipWithError("the output is wrong");
+        return;
+    }
     for (auto _ : state) {
-        call(in, out, key);
+        subject.call(in, out, key);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -172,52 +226,59 @@
         for (const bool decrypt : {false, true}) {
             const std::string op =
                 std::string(decrypt ? "decrypt" : "encrypt") + (triple ? "3" : "1");
-            std::vector<std::pair<std::string, Call>> subjects = {
-                {"openssl",
-                 [=](const Bytes& in, Bytes& out, const Bytes& key) {
-                     OpenSsl(in, out, key, triple, decrypt ? DES_DECRYPT : DES_ENCRYPT);
-                 }},
-                {"service",
+            // The trusted outputs: of standard DES, and of the module's cipher.
+            const Call standard = [=](const Bytes& in, Bytes& out, const Bytes& key) {
+                OpenSsl(in, out, key, triple, decrypt ? DES_DECRYPT : DES_ENCRYPT);
+                return true;
+            };
+            const Call reference = [=](const Bytes& in, Bytes& out, const Bytes& key) {
+                velmorantix::testing::ReferenceDesCipher cipher;
+                return Transform(cipher, decrypt, in, out, key);
+            };
+            std::vector<Subject> subjects = {
+                {"openssl", standard, standard},
+                {"service", reference,
                  [=](const Bytes& in, Bytes& out, const Bytes& key) {
                      const auto n = static_cast<std::int32_t>(in.size());
                      const auto k = static_cast<std::int32_t>(key.size());
                      if (decrypt) {
-                         Service()->Decrypt(in.data(), n, out.data(), key.data(), k);
+                         return Service()->Decrypt(in.data(), n, out.data(), key.data(), k) == 0;
                      } else {
-                         Service()->Encrypt(in.data(), n, out.data(), key.data(), k);
+                         return Service()->Encrypt(in.data(), n, out.data(), key.data(), k) == 0;
                      }
                  }},
-                {"reference",
-                 [=](const Bytes& in, Bytes& out, const Bytes& key) {
-                     velmorantix::testing::ReferenceDesCipher cipher;
-                     Transform(cipher, decrypt, in, out, key);
-                 }},
+                {"reference", reference, reference},
             };
-            subjects.emplace_back("portable",
-                                  Engine(velmorantix::dispatch::Implementation::Portable, decrypt));
+            subjects.push_back(Engine("portable", velmorantix::dispatch::Implementation::Portable,
+                                      decrypt, reference));
             if (velmorantix::dispatch::IsSupported(velmorantix::dispatch::Implementation::Avx2)) {
-                subjects.emplace_back("avx2",
-                                      Engine(velmorantix::dispatch::Implementation::Avx2, decrypt));
+                subjects.push_back(Engine("avx2", velmorantix::dispatch::Implementation::Avx2,
+                                          decrypt, reference));
             }
 #if defined(VELMORANTIX_BENCH_BEARSSL)
-            subjects.emplace_back("bearssl", [=](const Bytes& in, Bytes& out, const Bytes& key) {
-                BearSsl(in, out, key, decrypt);
-            });
+            subjects.push_back({"bearssl", standard,
+                                [=](const Bytes& in, Bytes& out, const Bytes& key) {
+                                    BearSsl(in, out, key, decrypt);
+                                    return true;
+                                }});
 #endif
 #if defined(VELMORANTIX_BENCH_NETTLE)
-            subjects.emplace_back("nettle", [=](const Bytes& in, Bytes& out, const Bytes& key) {
-                Nettle(in, out, key, triple, decrypt);
-            });
+            subjects.push_back({"nettle", standard,
+                                [=](const Bytes& in, Bytes& out, const Bytes& key) {
+                                    Nettle(in, out, key, triple, decrypt);
+                                    return true;
+                                }});
 #endif
 #if defined(VELMORANTIX_BENCH_GCRYPT)
-            subjects.emplace_back("libgcrypt", [=](const Bytes& in, Bytes& out, const Bytes& key) {
-                Gcrypt(in, out, key, triple, decrypt);
-            });
-#endif
-            for (const auto& [name, call] : subjects) {
+            subjects.push_back({"libgcrypt", standard,
+                                [=](const Bytes& in, Bytes& out, const Bytes& key) {
+                                    return Gcrypt(in, out, key, triple, decrypt);
+                                }});
+#endif
+            for (const Subject& subject : subjects) {
                 auto* b = benchmark::RegisterBenchmark(
-                    (op + "/" + name).c_str(),
-                    [call = call, keyLength](benchmark::State& s) { Run(s, call, keyLength); });
+                    (op + "/" + subject.name).c_str(),
+                    [subject, keyLength](benchmark::State& s) { Run(s, subject, keyLength); });
                 // The curve: the compact forms (up to 32 bytes scalar, 128 on
                 // AVX2 in single mode and 96 in triple: a lone block, pairs,
                 // an odd block beside pairs, a group of twelve and more after
@@ -228,7 +289,7 @@
                      {8, 16, 24, 32, 40, 64, 96, 104, 128, 256, 1 << 10, 2 << 10, (2 << 10) + 8,
                       4 << 10, 64 << 10, 1 << 20, 16 << 20}) {
                     // The reference engine is too slow for the large sizes.
-                    if (name != "reference" || size <= (4 << 10)) {
+                    if (subject.name != "reference" || size <= (4 << 10)) {
                         b->Arg(size);
                     }
                 }
